GlobalReAlloc refuses a fixed block or a locked movable block even when the new size is no larger than the present one, and reports ERROR_NOT_ENOUGH_MEMORY although no memory is needed. Such a call should succeed, return the same handle, leave the bytes at their address and make GlobalSize report the new size. Callers can then trim a buffer they still point into. Growing such a block must still fail.

GlobalReAlloc begins with one condition: if the block lacks GMEM_MOVEABLE or its lock count is above 0, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. The reason given there is that the block would move under its holder's pointer. That holds for growth, because the bytes have to be allocated anew, but the condition never looks at the requested size. A request for fewer bytes, or for the same number, is refused for a move that it does not need. The header promises null when the block cannot grow, so a caller has no reason to expect this failure.

Take a fixed block of 16 bytes and a request for 10. At present the result is null with ERROR_NOT_ENOUGH_MEMORY, and the size stays 16. With the new lines the size becomes 10 and the handle comes back, while the bytes keep their address. For a movable block of 10 bytes that is locked, a request for 100 gives null both before and after, which is what the clipboard tests already expect.

The bytes cannot be replaced while someone holds a pointer to them, so the only safe way to shrink is to lower `size` and leave the array alone. Swapping in a smaller array, as is possible for an unlocked movable block, would invalidate exactly the pointer that the condition protects. The cost is that the 6 bytes cut off in the example stay allocated until the block is freed or, if it is movable and unlocked again, reallocated. I accept that, since the caller asked for a smaller block and not for memory back at once.

After such a shrink the array is longer than `size` says. I could record the allocated length in `Block` and let a pinned block grow back within it, but the table is shared between copies of the platform that must agree on its layout, and nothing here calls for regrowth. So a pinned block cut from 16 to 10 is still refused when it asks for 16 again. The comments on the table and on `size` have to say this, because the present one speaks only of a refusal while locks are counted. GMEM_ZEROINIT needs no handling in this path, as a shrink adds no bytes to clear. A new size of 0 works too: the array and its address remain, and only the size becomes 0.

A test should shrink a fixed block and a locked movable one, then check the returned handle, GlobalSize, the unchanged pointer and the kept leading bytes. It should also ask for the same size, which must succeed, and for one byte more, which must return null with ERROR_NOT_ENOUGH_MEMORY and leave the size as it was. That pins the boundary of the comparison between `bytes` and `block.size`.

@@ -18,9 +18,11 @@
 // its bytes. GlobalAlloc adds an entry and GlobalFree erases it, while locking, resizing and size
 // queries reach it through WithBlock. A fixed block's handle is the address of its bytes, whereas
 // a movable block's is a made-up number, so GlobalReAlloc can swap the bytes and keep the handle.
-// It refuses to do so while locks are counted, which keeps pointers from GlobalLock valid.
+// While locks are counted, and always for a fixed block, GlobalReAlloc leaves the bytes where they
+// are, which keeps pointers to them valid: it shrinks such a block in place and refuses to grow it.
 struct Block {
     std::unique_ptr<BYTE[]> bytes;
+    // The size last asked for; `bytes` can be longer after a block was shrunk in place.
     SIZE_T size = 0;
     UINT flags = 0;
     DWORD locks = 0;
@@ -104,10 +106,20 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
     return WithBlock(handle, HGLOBAL{nullptr}, [&](Block& block) -> HGLOBAL {
-        // A fixed block, or a locked movable one, would move under its holder's pointer.
-        if ((block.flags & GMEM_MOVEABLE) == 0 || block.locks > 0) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
+        // Someone may hold a pointer to the bytes of a fixed block, or of a locked movable one, so
+        // these must keep their address.
+        const bool pinned = (block.flags & GMEM_MOVEABLE) == 0 || block.locks > 0;
+        if (pinned) {
+            // Growing would move the bytes under their holder's pointer.
+            if (bytes > block.size) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return nullptr;
+            }
+            // Shrinking from 16 to 10 bytes only lowers the size: the last 6 stay allocated until
+            // the block is freed or, once it is movable and unlocked, reallocated. No byte is new,
+            // so GMEM_ZEROINIT has nothing to clear.
+            block.size = bytes;
+            return handle;
         }
         auto memory =
             bytes > kLargestBlock ? nullptr : Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
